The random-statement fuzz test always draws the same 4000 statements from seed 17, so covering more of the input space means changing the source. When a check fails, the statement is printed as raw bytes without seed or round, and a crash does not show which statement caused it.

Let ZRT_FUZZ_SEED and ZRT_FUZZ_ROUNDS choose the seed and the number of rounds, and let ZRT_FUZZ_TRACE=1 print each statement before it runs. Failures should give seed, round and a pasteable statement. Malformed values and zero rounds must fail. With nothing set, the statements stay the same.

The random test seeds `std::mt19937` with the constant 17 and loops while `n < 4000`. Each run therefore makes the same sequence of draws and sends the same statements to `Select`. That suits a regular run, because the result is stable and the work is bounded. It also means that a second run finds nothing the first one missed, unless somebody changes the constants and rebuilds.

The second weakness is in the reporting. The two checks on `errorKind` stream `s` directly. One entry of `kTokens` is the byte pair `\xC0\xE1`, and odd rounds damage a valid statement, so `s` can hold non-ASCII bytes and probably control characters too. On a UTF-8 terminal those bytes are garbled or invisible, and the text cannot be copied reliably into a regression case.

The third weakness matters most for a test whose purpose is to show that nothing crashes. If `Select` brings the process down, neither `EXPECT_GE` nor `EXPECT_LE` is reached, so nothing is printed about the statement. The stack shows where the engine failed but not necessarily the input, and finding the round means using a debugger or adding temporary output.

I use environment variables for the three settings. A command-line flag would need a `main` that parses it, and the test probably links the stock one from the test library, which would also be shared with other tests. An environment variable stays inside this test and works the same whether the binary is started directly or by a test driver. The prefix `ZRT_FUZZ_` keeps the names next to the engine's own prefix and says which kind of test they steer.

A random default seed would widen coverage without any setting, but it would make ordinary runs unstable, and a failure could appear in a build that changed nothing relevant. I keep 17 and 4000 as the defaults. The generator is seeded with the same value and the draws inside the loop keep their order, so an unset environment gives today's statements. Each round only continues the same sequence, so raising the round count keeps the earlier statements and appends new ones.

Reading the numbers deserves some strictness. If a mistyped seed silently became 17, somebody could run the test overnight and believe that new ground was covered. `EnvNumber` therefore accepts only a complete decimal number that fits in `uint32_t`, and it calls `ADD_FAILURE` for any other text. I prefer `std::from_chars` to `strtoul`, because `strtoul` skips leading blanks and accepts a minus sign, which it wraps to a large value.

Some values make this concrete. Today `ZRT_FUZZ_SEED=18` has no effect, and the generator still starts from 17. With the new code it starts from 18. The text `12x` parses as 12 but stops before the `x`, so it is reported as a failure. The text `-1` is rejected because the target type is unsigned, and `4294967296` is rejected as out of range. An empty variable counts as unset, which is convenient for scripts that always export the name.

After all three variables are read, the test returns if a failure has been recorded, so a wrong value does not lead to a long run with settings nobody asked for. Reading all three first also means that several mistakes are reported together. Zero is a well-formed number, but zero rounds would give a passing test that checks nothing, so `ASSERT_GT` refuses it. Zero stays valid for the seed, and for the trace it means off.

For the report I write the statement as a C++ string literal. Quotes and backslashes get a backslash, printable ASCII stays as it is, and every other byte becomes a three-digit octal escape. Hexadecimal escapes look more familiar, but they have no fixed length in C++: the byte `\xC0` followed by the letter `a` would be read back as one longer escape. Three octal digits always end where they should. The token `\xC0\xE1`, which today reaches the terminal as two raw bytes, is printed as `\300\341`.

Both checks and the trace use the same label, which holds the seed, the round and the literal. It is a lambda, so the string is built only when a check fails or the trace is on, and an ordinary run pays nothing for it. The trace goes to `std::cerr` before `Select` is called. That stream is flushed after each output operation, so when the process dies inside `Select`, the last traced line is the statement that was running. I leave the trace off by default, because 4000 extra lines would bury the useful output of a normal run.

The loop counter becomes `uint32_t` to match the round count, which avoids a signed comparison and allows long runs. The even and odd split still depends on `n % 2`, so it does not change. The comment next to `pick` credits the fixed seed with making failures reproducible. Since the seed can now vary, the comment has to refer to the reported seed instead, and the opening comment should document the three variables, because that is where somebody will look for them. Replaying a seed relies on using the same standard library, since `std::uniform_int_distribution` is not specified to give identical results across implementations. The printed literal covers that case.

A small test should pin down the literal form, because a wrong escape would mislead exactly when the output is needed. One input can hold the interesting cases: a quote, a backslash, a newline, and the byte `\xC0` followed directly by the digit `1`. The expected ending `\3001` shows that the digit stays separate from the escape. The existing bounds of 1 and 9 on `errorKind` and the condition that guards them remain as they are; only the text after them improves.

@@ -1,8 +1,21 @@
 // Damaged and hostile statements end with an error, never a crash or unbounded
 // recursion. Bounded, so that it also runs in the sanitizer build.
+//
+// Environment variables steer the random statements, for longer runs and for replaying a failure:
+//   ZRT_FUZZ_SEED    seed of the generator (default 17)
+//   ZRT_FUZZ_ROUNDS  number of statements, at least 1 (default 4000)
+//   ZRT_FUZZ_TRACE   non-zero: print each statement to stderr before it runs, so that the last
+//                    one printed is the one that crashed (default 0)
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "select_test_util.h"
 
@@ -10,6 +23,40 @@
 using selecttest::Select;
 
 namespace {
+
+// The decimal number in an environment variable, or fallback when it is unset or empty. Any other
+// text fails the running test, so that a mistyped value does not pass for the default.
+uint32_t EnvNumber(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << name << " is not a number from 0 to 4294967295: " << text;
+    return fallback;
+  }
+  return value;
+}
+
+// A statement as a C++ string literal, to be pasted into a test. Bytes outside printable ASCII
+// become three-digit octal escapes, which, unlike hexadecimal ones, cannot run into the next
+// character.
+std::string AsLiteral(const std::string& s) {
+  std::string out = "\"";
+  for (unsigned char c : s) {
+    if (c >= 0x20 && c < 0x7F) {
+      if (c == '"' || c == '\\') out += '\\';
+      out += static_cast<char>(c);
+    } else {
+      out += '\\';
+      out += static_cast<char>('0' + (c >> 6));
+      out += static_cast<char>('0' + ((c >> 3) & 7));
+      out += static_cast<char>('0' + (c & 7));
+    }
+  }
+  return out + "\"";
+}
 
 // Two small records are enough, because these tests look at how statements fail, not at their
 // rows.
@@ -24,6 +71,11 @@
   fixture::Handle h_;
 };
 
+TEST(SelectFuzzReport, StatementsPrintAsLiterals) {
+  // The digit after the byte C0 must stay apart from its escape.
+  EXPECT_EQ(AsLiteral("a \"b\"\\\n\xC0" "1"), "\"a \\\"b\\\"\\\\\\012\\3001\"");
+}
+
 TEST_F(SelectFuzz, RandomTokensAndMutations) {
   // Keywords, operators, literals, field names, function openers and a two-byte non-ASCII token,
   // to be strung together or spliced into valid statements.
@@ -34,13 +86,18 @@
       "&", "~", "<<", ">>", "'x'", "'", "''", "1", "0", "2.5", ".", "1234567890", "TI", "PY", "N",
       "rowid", "ROWNUM", "@0", "@9", "COUNT(", "SUM(", "AVG(", "MAX(", "SUBSTR(", "DECODE(",
       "TO_CHAR(", "MONTHS_BETWEEN(", "LPAD(", "INFUNC(", "BTWFUNC(", "SYSDATE(", "\xC0\xE1", " ", "&1"};
-  std::mt19937 rng(17);
-  // Uniform over 0 to n - 1; the fixed seed makes every failing statement reproducible.
+  const uint32_t seed = EnvNumber("ZRT_FUZZ_SEED", 17);
+  const uint32_t rounds = EnvNumber("ZRT_FUZZ_ROUNDS", 4000);
+  const bool trace = EnvNumber("ZRT_FUZZ_TRACE", 0) != 0;
+  if (HasFailure()) return;
+  ASSERT_GT(rounds, 0u) << "ZRT_FUZZ_ROUNDS=0 would test nothing";
+  std::mt19937 rng(seed);
+  // Uniform over 0 to n - 1; the reported seed makes every failing statement reproducible.
   auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
   const std::string valid[] = {"select TI, COUNT(*) from db where PY > 1 group by TI having COUNT(*) > 0 order by TI",
                                "select DISTINCT AU, SUM(N) from db query a start with rowid > 0",
                                "select LPAD(TI, N, '*'), DECODE(N, 5, 'a', 'b') from db order by PY"};
-  for (int n = 0; n < 4000; ++n) {
+  for (uint32_t n = 0; n < rounds; ++n) {
     std::string s;
     // Even rounds string 1 to 30 random tokens after select; odd rounds damage one of the valid
     // statements with 1 to 4 byte overwrites or token insertions.
@@ -57,13 +114,17 @@
         else s.insert(at, kTokens[pick(std::size(kTokens))]);
       }
     }
+    auto label = [&] {
+      return "seed " + std::to_string(seed) + ", round " + std::to_string(n) + ": " + AsLiteral(s);
+    };
+    if (trace) std::cerr << label() << '\n';
     // 'p' fills the &1 parameter token.
     Result r = Select(h_, s, {"'p'"});
     // Only a statement that was cut but then failed to parse must report an error kind, and that
     // kind lies in 1 to 9; every other statement only has to come back without a crash.
     if (r.cut == 0 && r.parse != 0) {
-      EXPECT_GE(r.errorKind, 1) << s;
-      EXPECT_LE(r.errorKind, 9) << s;
+      EXPECT_GE(r.errorKind, 1) << label();
+      EXPECT_LE(r.errorKind, 9) << label();
     }
   }
 }
